Make hits and breaks of blocks cheaper, above all chains of explosive blocks. Today each blast runs a `dynamic_cast` on every entity in the scene, including the effects and shards that earlier breaks have just added, so a long chain costs most in the frame where the screen is busiest. Throwing debris repeats trigonometry for each shard, and one hit looks up the play field more often than it needs to. The game must play as before: the same blocks break in the same order, with the same tints, points and shard paths.

The expensive moment for this class is a chain of explosive blocks, because all of its work falls within one call. `explode` walks the whole list from `scene->getEntities()`, and the first thing it does with each entry is a `dynamic_cast` to `PellvaneBlockEntity`. Whether the entry is standing, and whether it is anywhere near the blast, is only asked after the cast.

The cost grows along the chain. The loop goes by index because every break adds its effects to the list, so each later blast in the chain scans a longer list than the one before. Most of the new entries are block effects and shards, which can never be a block. A cast that fails has to search the class hierarchy before it can say no, so these entries are probably the slowest ones to reject.

The scan can instead begin with questions that every `IEntity` answers through a plain virtual call. `isActive()` drops blocks that are already out, `getCollider()` drops things that collide with nothing, and `getPosition()` drops whatever starts at or past the right or bottom edge of the blast. I put these three in `mayBeHit` and cast only what passes. The near edges need the entity's size, which `IEntity` does not offer, so that half of the overlap test stays after the cast.

The result of the overlap test does not change. The present condition joins four strict comparisons, and I only split them into two pairs: `startsBeforeEnd` for the far edges and `endsAfterStart` for the near ones. `BlastBox` stores the four edges, so the right and bottom sums are computed once per blast instead of once per entity. They are still formed in the same order, the near edge plus the widened size, so no boundary case moves through rounding.

Take an explosive block at (110, 200), 50 wide and 20 high. With `kBlastReach` at 6 its blast runs from 104 to 166 across and from 194 to 226 down. A standing block at (164, 200) passes the early test, since 164 is below 166, and then breaks as it does today. One at (170, 200) is cast and rejected today; under the new lines it is rejected without a cast. A shard lying inside the box is cast today, and under the new lines its missing collider rejects it first.

The collider question deserves care, because it is the only one that the present loop does not ask in some form. `BoxEntity` has a null collider until it is loaded, so a block put into a scene without being loaded would no longer be reached by a blast. Blocks of a level come from its file and are loaded, and a ball could not hit an unloaded one either, so I accept that. The effects probably inherit the null collider of `SpriteEntity`, which is what makes the question worth asking; that should be checked against their base class.

I keep `other == this` and `holdsLevelOpen()` after the cast. The block that explodes is already disabled, so `isActive()` normally drops it, but `blockBroken` runs before `explode` and I do not want to depend on what the scene does there. `holdsLevelOpen()` is also what keeps unbreakable metal out of the blast, and `isActive()` knows nothing about metal.

I considered collecting the standing blocks once at the start of a chain and sharing that list between the nested blasts. It would save more virtual calls, but `breakBlock` takes no arguments, so the list would have to live in a static variable and hold raw pointers while the scene reacts to each broken block. It could also miss an entity that joins the scene halfway through. The loop over the live list has neither problem, so I keep it and make each step cheap. The order in which blocks break, and with it the order of scoring and sounds, stays as it is.

The debris loop repeats work on a smaller scale. For each shard it writes `std::cos(angle)` and `std::sin(angle)` twice, once for the velocity and once for the starting position. An optimising compiler may merge these, but the source should not rely on it. Computing each once halves the calls as written: a break with 8 shards goes from 32 trigonometric calls to 16. The conversion of `debris.count` to float and the upward share `debris.speed * 0.5f` do not depend on the shard, so they move out of the loop.

The same loop uses `std::fmod` with a divisor of 1 only to get a fractional part, once for `twist` and once per shard for `reach`. Subtracting `std::trunc(value)` gives the same number for any finite float, because the fraction of a float is always representable and the subtraction is therefore exact. The sign also follows the value, as with `fmod`. For the block at (110, 200) the sum is about 162.7, and both forms give a twist of about 0.7.

I do not go further and rotate one direction vector from shard to shard, although that would remove nearly all the trigonometry. The rotation would build up rounding error and move the shards slightly, and the comment in this function promises reproducible runs. For the same reason I leave the products in their present order, for example `across * width * 0.3f`, rather than computing `width * 0.3f` in advance.

The remaining waste is in finding the play field. `takeHit` already holds `field`, yet `applyTint` calls `playFieldOf` again to reach the block colours. With the colour rule in a small helper, `tintByHealth`, `takeHit` passes the colours from the field that it has. A hit that takes a block from health 3 to 2 then makes one lookup instead of two, and with three colours it still picks index 1. Explosive blocks keep their own colour because `takeHit` now checks `explosive` itself, while metal never gets that far.

In `breakBlock` I fetch the field before the debris and call `throwDebris` only when the scene's debris count is above 0. A scene without debris then skips the lookup inside that function. The break effect is still added first, and a scene that is no play field still fails in `playFieldOf` with the same source at that same point, so a failure looks the same from outside.

The tests should pin results, not speed. A chain of bombs should break the same blocks in the same order and leave metal standing, and a block just inside the reach should break while one just past it survives on each of the four sides. The tint should be checked after a hit on a plain block and on an explosive one, including health 0 or below, where the unsigned index wraps. For debris, a test can compare the shards' starting positions with the formula, for a positive twist and for a negative one.

@@ -34,6 +34,41 @@
 // How far a blast reaches past the exploding block's box: the gap between two neighbours of a
 // grid, with room to spare.
 constexpr float kBlastReach = 6.0f;
+
+// Gives `colour` the tint of a block at `health`; without block colours it stays as it is.
+void tintByHealth(Colour& colour, const std::vector<Colour>& colours, int health) {
+    if (colours.empty())
+        return;
+    // Health 0 and below wrap round as unsigned numbers, as the colour list is a cycle.
+    const uint32_t index = static_cast<uint32_t>(health) - 1u;
+    colour = colours[index % colours.size()];
+}
+
+// The box a blast reaches, by its edges. It is tested in two steps: where an entity starts is
+// known whatever its class, its size only once it is known to be a block.
+struct BlastBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool startsBeforeEnd(const Vector2& at) const { return at.x < right && at.y < bottom; }
+    bool endsAfterStart(const Vector2& at, const Vector2& size) const {
+        return at.x + size.x > left && at.y + size.y > top;
+    }
+};
+
+// Whether `entity` can be a standing block the blast reaches, by what every entity answers: one
+// that is out, has no collider (an effect, a shard) or starts past the blast is none. This spares
+// most of the scene the dynamic_cast, the dearest test of the scan.
+bool mayBeHit(IEntity& entity, const BlastBox& blast) {
+    return entity.isActive() && entity.getCollider() != nullptr && blast.startsBeforeEnd(entity.getPosition());
+}
+
+// The part of `value` after the point, with its sign: exactly std::fmod(value, 1.0f), for less.
+float fractionOf(float value) {
+    return value - std::trunc(value);
+}
 } // namespace
 
 void PellvaneBlockEntity::load(const TiXmlHandle& handle, IScene* owner) {
@@ -59,12 +94,7 @@
     // The metal and the bombs are drawn in their own colours.
     if (unbreakable || explosive)
         return;
-    const std::vector<Colour>& colours = playFieldOf(scene, kSource).getBlockColours();
-    if (colours.empty())
-        return;
-    // Health 0 and below wrap round as unsigned numbers, as the colour list is a cycle.
-    const uint32_t index = static_cast<uint32_t>(health) - 1u;
-    colour = colours[index % colours.size()];
+    tintByHealth(colour, playFieldOf(scene, kSource).getBlockColours(), health);
 }
 
 void PellvaneBlockEntity::reset() {
@@ -104,8 +134,8 @@
     --health;
     if (health == 0)
         breakBlock();
-    else
-        applyTint();
+    else if (!explosive) // as applyTint, with the field already at hand
+        tintByHealth(colour, field.getBlockColours(), health);
     return true;
 }
 
@@ -117,8 +147,10 @@
     if (scene != nullptr)
         scene->addEntity(std::make_unique<PellvaneBlockEffect>(getSpriteProperties(), kBreakEffectLifetime,
                                                                kEffectEndAlpha, kBreakEffectEndScale, kBreakEffectEndScale));
-    throwDebris();
     IPlayField& field = playFieldOf(scene, kSource);
+    // A scene without debris is spared the look-ups the shards need.
+    if (field.getSettings().debris.count > 0)
+        throwDebris();
     field.blockBroken({kPointsPerHealth * initialHealth, getCentre(), layer, capsule});
     if (explosive)
         explode(field);
@@ -130,18 +162,19 @@
         sounds->playSound(boom);
     // Every standing block whose box comes within kBlastReach of this one breaks, and an explosive
     // one among them carries the blast on: this block is already out, so a chain never loops.
-    const Rect blast{position.x - kBlastReach, position.y - kBlastReach, width + 2.0f * kBlastReach,
-                     height + 2.0f * kBlastReach};
+    const float left = position.x - kBlastReach;
+    const float top = position.y - kBlastReach;
+    const BlastBox blast{left, top, left + (width + 2.0f * kBlastReach), top + (height + 2.0f * kBlastReach)};
     // By index: every break adds its effects to the list.
     const std::vector<IEntity*>& entities = scene->getEntities();
     for (std::size_t i = 0; i < entities.size(); ++i) {
+        // A chain scans the effects and shards of its earlier breaks too: they go out here.
+        if (!mayBeHit(*entities[i], blast))
+            continue;
         auto* other = dynamic_cast<PellvaneBlockEntity*>(entities[i]);
         if (other == nullptr || other == this || !other->holdsLevelOpen())
             continue;
-        const Vector2 at = other->getPosition();
-        const Vector2 size = other->getSize();
-        if (at.x < blast.x + blast.width && at.x + size.x > blast.x && at.y < blast.y + blast.height &&
-            at.y + size.y > blast.y) {
+        if (blast.endsAfterStart(other->getPosition(), other->getSize())) {
             other->health = 0;
             other->breakBlock();
         }
@@ -166,13 +199,19 @@
     look.height = static_cast<float>(shard->getFrame(0).getHeight());
     look.layer += 1;
     const Vector2 centre = position + Vector2{width * 0.5f - look.width * 0.5f, height * 0.5f - look.height * 0.5f};
-    const float twist = std::fmod(position.x * 0.37f + position.y * 0.61f, 1.0f);
+    const float twist = fractionOf(position.x * 0.37f + position.y * 0.61f);
+    // The same for every shard.
+    const float shardCount = static_cast<float>(debris.count);
+    const float lift = debris.speed * 0.5f;
     for (int i = 0; i < debris.count; ++i) {
-        const float angle = 6.2831853f * (static_cast<float>(i) + twist) / static_cast<float>(debris.count);
-        const float reach = 0.6f + 0.4f * std::fmod(twist + static_cast<float>(i) * 0.618f, 1.0f);
-        const Vector2 velocity{std::cos(angle) * debris.speed * reach,
-                               std::sin(angle) * debris.speed * reach - debris.speed * 0.5f};
-        look.position = centre + Vector2{std::cos(angle) * width * 0.3f, std::sin(angle) * height * 0.3f};
+        const float place = static_cast<float>(i);
+        const float angle = 6.2831853f * (place + twist) / shardCount;
+        // One direction serves both the shard's flight and where it starts.
+        const float across = std::cos(angle);
+        const float down = std::sin(angle);
+        const float reach = 0.6f + 0.4f * fractionOf(twist + place * 0.618f);
+        const Vector2 velocity{across * debris.speed * reach, down * debris.speed * reach - lift};
+        look.position = centre + Vector2{across * width * 0.3f, down * height * 0.3f};
         scene->addEntity(std::make_unique<PellvaneDebrisEffect>(look, debris.lifetime, velocity, debris.gravity,
                                                                 (i % 2 == 0 ? 1.0f : -1.0f) * (240.0f + 300.0f * reach)));
     }
